After the projectile's flight has been won or lost, its body can still touch platforms and obstacles, and each first touch plays the bounce sound. Keep these bounces silent once a terminal contact has switched the own box collider off, so the ending is heard undisturbed.

OnCollisionEnter and OnContact disagree about when the projectile stops being judged. OnContact returns early when the own BoxCollider exists and is disabled, which is the state a terminal contact ("FinishPlatform", "Lava" or "LevelBorder") leaves behind. The bounce sound in OnCollisionEnter has no such condition: it looks only at firstSolid and at two tags of the other object. Disabling the box does not remove the projectile's solid sphere, so solid contacts can keep arriving and LevelSounds::_bounce plays over a result that is already decided.

The box collider's enabled state already records that the judging is over, so I use it for the sound as well. A new flag would duplicate that state and would need a member in the class. ProjectileStatus is a worse signal, because its header says the flight flags are set 0.01 s after launch, so an early bounce could be lost. The test moves into a small file-local function that both handlers call, so the rules and the sound cannot drift apart. A controller without a BoxCollider still counts as watching, which is how OnContact treats it now.

Take an "Untagged" platform touched for the first time. With the box enabled, firstSolid is true and the bounce plays, both now and afterwards. With the box disabled, the present condition is still true and the bounce plays, whereas the new condition is false and nothing is heard. Both Enter calls stay ahead of the condition, so the contact counters keep counting while the sound is off. The bounce is also decided before OnContact runs, so a contact that itself ends the flight gets the same sound treatment as today.

A test should deliver a first solid contact with the box enabled and expect the bounce, then disable the box, touch a different solid and expect silence. A third case without any BoxCollider should still bounce. I should also check that no scene starts with this box disabled, although OnContact would already ignore every contact there.

@@ -12,6 +12,15 @@
 
 using engine::Vector3;
 
+namespace {
+/// True until a terminal contact has switched the box collider of `rules` off. Without a box
+/// collider there is nothing to switch off, so the contacts count throughout.
+bool StillWatching(const CollisionController& rules) {
+  const auto* box = rules.GetComponent<engine::BoxCollider>();
+  return box == nullptr || box->enabled();
+}
+}  // namespace
+
 void CollisionController::Start() {
   if (engine::GameObject* plat = engine::FindWithTag("FinishPlatform")) _finishPlat = plat->transform();
 }
@@ -24,8 +33,10 @@
   // contacts on their own and the rule counts every contact.
   const bool firstSolid = _solidTouching.Enter(other);
   const bool first = _touching.Enter(other);
-  // Solids without a rule of their own (platforms, obstacles) are bounced off.
-  if (firstSolid && !other->CompareTag("FinishPlatform") && !other->CompareTag("Lava"))
+  // Solids without a rule of their own (platforms, obstacles) are bounced off. Once the flight is
+  // won or lost the body may still touch some; those bounces are silent.
+  if (firstSolid && StillWatching(*this) && !other->CompareTag("FinishPlatform") &&
+      !other->CompareTag("Lava"))
     LevelSounds::Play(&LevelSounds::_bounce);
   if (first) OnContact(other->tag());
 }
@@ -117,8 +128,7 @@
 
 void CollisionController::OnContact(std::string_view tag) {
   // The rules change the flight, so a contact delivered after the box went off is not judged.
-  auto* box = GetComponent<engine::BoxCollider>();
-  if (box != nullptr && !box->enabled()) return;
+  if (!StillWatching(*this)) return;
   if (!_projectileController) return;
   const ContactRule* rule = RuleFor(tag);
   if (rule == nullptr) return;
